A full-resolution fetch from the DeviantArt source returns exactly the image that an ordinary fetch returns, because the full-resolution flag is ignored. Someone who asks for a full copy therefore gets the page's display image, even where the site offers the artist's original file for download.

A full-resolution fetch should return that original when the site offers it and it has the same file type as the hit. In any other case it should still return the hit's own image, as today. The extra API request this costs is acceptable, but ordinary fetches must not change.

`DeviantArtSource::fetch_image` takes a second parameter that says whether the caller wants full resolution, and the present code leaves it unnamed. Its comment says openly that the flag has no effect here. Whatever the caller passes, the function sends one GET for `item.image_url` with a Referer and returns the result.

That matters because the callers do use the flag. The curation pipeline passes false for its downloads, while the library's full-copy handler passes true. For a DeviantArt hit, both get the same picture. The user who asks for a full copy has no sign that a better file may exist.

The image URL in a hit is the one the site gives for display on the deviation's page, which may be scaled down or recompressed. The original upload is a separate thing. DeviantArt's API has a download endpoint, addressed by deviation id, which answers with a link to the original file and its filename. It works only for deviations whose artist allows downloads, so a refusal is an ordinary answer and not a fault.

The endpoint needs the access token, and `deviantart_get` already does a paced, authenticated GET that returns JSON. It is public, as is `api_base()`, so a file-local coroutine that receives the source by reference can use both, and the class declaration stays as it is. I call this coroutine `original_link`. It returns either a link worth fetching or nothing.

The deviation id has to come from the hit. A hit's id is the source name, a colon and the site's own id, so `download_url` strips the `deviantart:` head and percent-encodes the rest. If the head is missing or nothing follows it, there is no URL and no API request goes out. I prefer this to reading something out of `meta`, because the id is the part of a hit with a fixed form.

Another way would be to ask for the original during the search and store its link in `image_url`. That would cost one paced request per hit, for pages where most hits are probably never wanted in full, and it would change ordinary downloads too. Asking at fetch time costs one request exactly when someone wants the original.

The reply needs some care. `read_download_response` insists on an object whose `src` is a string starting with `http`, and it returns an error text otherwise. The filename is optional, because the link alone is enough to fetch the file. When the filename is absent or has no dot, `original_ext` takes the extension from the link instead.

The file type is the less obvious risk. Artists attach archives and layered project files as downloads, and those are not images at all. Even a PNG original behind a JPEG display image is awkward, because the hit is passed as const and its `ext` continues to say `jpg`. The caller probably names or checks the stored file by that field. I therefore accept the original only when its extension matches the hit's, with `jpeg` treated as `jpg` and letter case ignored. This gives up some PNG originals, but it never hands back bytes that contradict the hit by their declared extension.

Take a hit with id `deviantart:A1B2`, extension `jpg` and a display image `a.jpg`, fetched with `full_res` true. Under the present lines the only request is the GET for `a.jpg`, and its bytes are the result. Under the new lines the source first asks for `/deviation/download/A1B2` under the API base. If the reply has a usable `src` and the filename `piece.JPEG`, the extension becomes `jpg`, the two types match, and the file behind `src` is fetched and returned.

Now let the same reply carry the filename `piece.zip`. The extension is `zip`, which differs from `jpg`, so `original_link` logs the mismatch at debug level and returns nothing. The function then goes on to fetch `a.jpg`, and the caller gets what it gets today. With `full_res` false, the first block is skipped altogether and the single GET for `a.jpg` is again the only request.

Every failure along the way ends in that same fallback. A refused download, a token problem, an unreadable reply or a failed transfer of the original each leaves a debug line, and the hit's own image is then tried. An original over the image size cap should be covered too, since it probably surfaces as a failed transfer. I do not want to return the API's error instead, because a full copy that succeeds today would then fail only because the artist has not enabled downloads. If the display image fails as well, the caller sees the error of that last fetch, which is the error it would see now.

The original is fetched through `client_` with `fetch_with_referer`, just like the display image. The token therefore goes only with the API request and not with the file request, which keeps the split between the two clients intact. The Referer is computed once and used for both fetches, so the value sent for the display image is still `meta_referer(item, web_root_)`.

The cost is time. The API request takes a slot of the source's limiter, and `bearer_get` waits and retries on transient failures, so a full copy can take noticeably longer while the API is struggling. I accept that for an explicit request for one file. The comments that say the flag has no effect, and that fetches go straight to the image, have to change along with the behaviour.

Tests should pin down a full fetch that returns the original's bytes and sends no Authorization header to the file's link. They should also cover the fallback for a refused download, for a reply without `src`, for a mismatched extension and for an original whose own GET fails. One more check should confirm that a fetch with the flag false sends no API request, and another that `jpeg` and `jpg` count as the same type.

@@ -4,7 +4,8 @@
  * state, starting from a rotated refresh token if the token file has one. A search sends its API
  * requests through the shared authenticated GET, fills in missing tags with a second request where
  * needed, and returns the mapped page. Image fetches and probes use the other client and send a
- * Referer instead of the token.
+ * Referer instead of the token. A full-resolution fetch first asks the API for the link of the
+ * original file and falls back to the hit's own image when there is no usable one.
  */
 #include "gf/client/source/deviantart.hpp"
 
@@ -16,9 +17,15 @@
 #include "source/deviantart/token.hpp"
 #include "source/deviantart/token_file.hpp"
 
+#include "gf/client/text.hpp"
 #include "gf/log/log.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gf::client {
 
@@ -26,10 +33,86 @@
 
 constexpr std::string_view kTarget = "gf_client::source::deviantart";
 constexpr std::string_view kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) Gleanfold/1.0";
+// What the id of every hit of this source starts with; the deviation's id follows.
+constexpr std::string_view kItemIdHead = "deviantart:";
+// Under the API base, followed by a deviation's id: the link of its original file.
+constexpr std::string_view kDownloadPath = "/deviation/download/";
 
 // The body is not consulted: a 401 alone triggers the forced token refresh. The parameter is there
 // to match the function pointer in ApiSite.
 bool token_rejected(std::uint16_t status, std::string_view) { return status == 401; }
+
+// The download endpoint's answer: where the original file is and what the artist called it.
+struct OriginalFile {
+    std::string src;
+    std::optional<std::string> filename;
+};
+
+// The download endpoint's URL for a hit; none when the id does not name a deviation.
+std::optional<std::string> download_url(std::string_view api_base, std::string_view item_id) {
+    if (!item_id.starts_with(kItemIdHead)) return std::nullopt;
+    item_id.remove_prefix(kItemIdHead.size());
+    if (item_id.empty()) return std::nullopt;
+    return fmt::format("{}{}{}", api_base, kDownloadPath, percent_encode(item_id));
+}
+
+std::optional<std::string> string_field(const boost::json::object& obj, const char* name) {
+    const auto* field = obj.if_contains(name);
+    const auto* text = field ? field->if_string() : nullptr;
+    if (!text) return std::nullopt;
+    return std::string(text->data(), text->size());
+}
+
+// Only the link is required; without a filename the file type is read from the link.
+std::expected<OriginalFile, std::string> read_download_response(const boost::json::value& v) {
+    const auto* obj = v.if_object();
+    if (!obj) return std::unexpected(std::string("expected an object"));
+    auto src = string_field(*obj, "src");
+    if (!src || !src->starts_with("http")) return std::unexpected(std::string("expected an http(s) link in `src`"));
+    return OriginalFile{std::move(*src), string_field(*obj, "filename")};
+}
+
+// Lower case, with the two spellings of JPEG made one.
+std::string canonical_ext(std::string_view ext) {
+    auto lower = lower_ascii(ext);
+    if (lower == "jpeg") return "jpg";
+    return lower;
+}
+
+// The original's extension, from its filename if that has one, else from the link; may be empty.
+std::string original_ext(const OriginalFile& file) {
+    if (file.filename) {
+        const auto dot = file.filename->rfind('.');
+        if (dot != std::string::npos) return canonical_ext(std::string_view(*file.filename).substr(dot + 1));
+    }
+    return canonical_ext(extension_from_url(file.src).value_or(""));
+}
+
+// The link of the original file behind a hit, or nothing when the site offers none that can stand
+// in for the hit's image. Many artists do not allow downloads, so a refusal is no error.
+asio::awaitable<std::optional<std::string>> original_link(DeviantArtSource& source, const SourceItem& item) {
+    auto url = download_url(source.api_base(), item.id);
+    if (!url) co_return std::nullopt;
+    auto get = source.deviantart_get(std::move(*url));
+    auto value = co_await std::move(get);
+    if (!value) {
+        gf::log::debug(kTarget, "deviantart offers no original file", {{"error", value.error().text()}});
+        co_return std::nullopt;
+    }
+    auto file = read_download_response(*value);
+    if (!file) {
+        gf::log::debug(kTarget, "deviantart download response parse failed", {{"error", file.error()}});
+        co_return std::nullopt;
+    }
+    // Downloads can be archives or project files, and the caller goes on using the hit's own
+    // extension, so only a file of that same type is taken.
+    const auto ext = original_ext(*file);
+    if (ext.empty() || ext != canonical_ext(item.ext)) {
+        gf::log::debug(kTarget, "deviantart original file has another type", {{"original", ext}, {"hit", item.ext}});
+        co_return std::nullopt;
+    }
+    co_return std::move(file->src);
+}
 
 }  // namespace
 
@@ -139,10 +222,22 @@
     co_return out;
 }
 
-asio::awaitable<Result<FetchedImage>> DeviantArtSource::fetch_image(const SourceItem& item, bool) {
-    // The Referer is worked out from the item and the web root; the flag parameter is unnamed
-    // because it has no effect here.
-    auto op = oauth::fetch_with_referer(*client_, "deviantart", item.image_url, meta_referer(item, web_root_));
+asio::awaitable<Result<FetchedImage>> DeviantArtSource::fetch_image(const SourceItem& item, bool full_res) {
+    // The Referer is worked out from the item and the web root, and serves both fetches.
+    const std::string referer = meta_referer(item, web_root_);
+    if (full_res) {
+        auto link_op = original_link(*this, item);
+        auto link = co_await std::move(link_op);
+        if (link) {
+            auto original_op = oauth::fetch_with_referer(*client_, "deviantart", *link, referer);
+            auto original = co_await std::move(original_op);
+            if (original) co_return original;
+            gf::log::debug(kTarget, "deviantart original file fetch failed — using the hit's image",
+                           {{"error", original.error().text()}});
+        }
+    }
+    // The hit's own image: all an ordinary fetch asks for, and the fallback of a full one.
+    auto op = oauth::fetch_with_referer(*client_, "deviantart", item.image_url, referer);
     auto r = co_await std::move(op);
     co_return r;
 }
